The test that zmeteo simulate and sondesim read the same simulation options compares only the transmission time, the seed and the burst height, and only with defaults. The other shared parameters should be compared too. Values given for time, noise, seed, station, ascent, burst and inversion should also be shown to reach the simulation identically in both programs, since users rely on the two agreeing.

The present check builds `simulate` from `SimulateCommand()` with just `-o x.zmsl` and compares `seconds`, `channel.seed` and `flight.burstHeight` with `given`. Its comment promises "the same parameters", but three fields are a small part of what the shared options set. The header of the simulation options says that sondesim and zmeteo simulate share `--type`, `--seconds`, `--ebn0`, `--drift`, `--seed`, `--station`, `--ascent`, `--burst` and `--invert`, with the same names, meanings, ranges and defaults. If the simulate table ever got its own default for `--ascent`, say 6 instead of the simulator's 5.0, the three comparisons would still succeed. With the full comparison, `flight.ascentRate` fails with 6 against 5.

The second gap is that these lines pass no simulation option at all. A default that arrives correctly says little about a value that the user types: an option could be accepted by the parser and then ignored when the parameters are filled in, and a check on defaults alone would not notice. So I want a case where the values differ from every default involved. `--seconds 120` differs from 600, `--seed 7` from 1, `--burst 20000` from 30000, and `--ebn0 12` from infinity, which means no noise. The station `60.5,30.25,200` has three distinct numbers, so swapping latitude and longitude shows up as a failure.

I put the field comparison in one helper, `ExpectSameShared`, because both the default case and the new case need it. Extending the list in place would mean writing the same eleven comparisons twice, and the copies could drift apart. The helper includes the three fields compared today, so no existing check is lost. I keep it to the parameters behind the shared options. The settings in `SondeChannelOptions()`, such as the amplitude or the clock offset, belong to sondesim only, so they have no place in a comparison of shared options.

Comparing the two programs with each other is not enough for given values, because both could ignore the same option and still agree. The new case therefore first checks the sondesim parameters against literal numbers and then compares simulate with them. Exact equality is safe: 60.5 and 30.25 are exactly representable as doubles, the other numbers are whole, and equal infinities compare equal when no noise is asked for. The same words serve both tables. Only simulate gets `-o x.zmsl` appended, as in the existing check.

I leave `--type` and `--drift` out of the given words. The spelling that `--type` accepts and the unit in which `--drift` is written still have to be checked against the option table, and I do not want to guess them in a test. The helper still compares `sondeType` and `sampleRateDrift`, so their defaults are covered in both programs. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     if (o.required) words.insert(words.end(), {o.name, "x"});
   }
   return words;
+}
+
+// Compares the parameters set by the options that sondesim and zmeteo simulate share.
+void ExpectSameShared(const TSondeSimParams& a, const TSondeSimParams& b) {
+  EXPECT_EQ(a.sondeType, b.sondeType);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.channel.ebn0Db, b.channel.ebn0Db);
+  EXPECT_EQ(a.channel.sampleRateDrift, b.channel.sampleRateDrift);
+  EXPECT_EQ(a.channel.seed, b.channel.seed);
+  EXPECT_EQ(a.channel.invert, b.channel.invert);
+  EXPECT_EQ(a.flight.stationLatitude, b.flight.stationLatitude);
+  EXPECT_EQ(a.flight.stationLongitude, b.flight.stationLongitude);
+  EXPECT_EQ(a.flight.stationHeight, b.flight.stationHeight);
+  EXPECT_EQ(a.flight.ascentRate, b.flight.ascentRate);
+  EXPECT_EQ(a.flight.burstHeight, b.flight.burstHeight);
 }
 
 TEST(ZmeteoOptionTables, EveryDefaultReadsAsItsKind) {
@@ -135,9 +150,29 @@
 
   // zmeteo simulate reads the same table: the same parameters.
   const TSondeSimParams simulate = SondeSimParamsOf(TToolArgs(SimulateCommand(), {"-o", "x.zmsl"}));
-  EXPECT_EQ(simulate.seconds, given.seconds);
-  EXPECT_EQ(simulate.channel.seed, given.channel.seed);
-  EXPECT_EQ(simulate.flight.burstHeight, given.flight.burstHeight);
+  ExpectSameShared(simulate, given);
+}
+
+TEST(ZmeteoOptionTables, GivenOptionsReachTheParametersOfBothPrograms) {
+  // Every value differs from its default, so an option that is ignored fails here.
+  std::vector<std::string> words = {"--seconds", "120", "--ebn0",    "12",
+                                    "--seed",    "7",   "--station", "60.5,30.25,200",
+                                    "--ascent",  "6",   "--burst",   "20000",
+                                    "--invert"};
+  const TSondeSimParams given = SondeSimParamsOf(TToolArgs(SondeSimTable(), words));
+  EXPECT_EQ(given.seconds, 120);
+  EXPECT_EQ(given.channel.ebn0Db, 12);
+  EXPECT_EQ(given.channel.seed, 7u);
+  EXPECT_TRUE(given.channel.invert);
+  EXPECT_EQ(given.flight.stationLatitude, 60.5);
+  EXPECT_EQ(given.flight.stationLongitude, 30.25);
+  EXPECT_EQ(given.flight.stationHeight, 200);
+  EXPECT_EQ(given.flight.ascentRate, 6);
+  EXPECT_EQ(given.flight.burstHeight, 20000);
+
+  words.push_back("-o");
+  words.push_back("x.zmsl");
+  ExpectSameShared(SondeSimParamsOf(TToolArgs(SimulateCommand(), words)), given);
 }
 
 }  // namespace
